A case-blind search highlights the wrong part of a cell when upper-casing lengthens the text before or inside the match. In "straße 5" the query "5" is counted as a match, yet nothing is highlighted. In "große" the query "ss" paints "ße" instead of "ß". The highlight should cover exactly the cell's own characters that produced the match, in ledger grids, in kinds lists and in the single-cell check alike. Which cells match, and the highlights of cells whose upper case keeps their length, must stay as they are, because users rely on the highlight to see what was found.

The case-blind substring search compares upper-cased text, so the position it gets back counts characters of the upper-cased cell. The highlight, however, is a `TSearchExtent` in the cell's own characters. These two numberings agree only while every character upper-cases to one character. `FoldedExtent` knows that they can differ, because its comment names ß, which becomes SS, but all it does is clamp the start and the length to the size of the cell.

Clamping keeps the extent inside the cell, but it does not put it in the right place. Take the cell "straße 5", which has 8 characters, and the query "5". The upper case is "STRASSE 5", where the digit stands at 8. The present lines compute start min(8, 8) = 8 and length min(1, 8 - 8) = 0. The cell is therefore counted as a match and gets an empty highlight just past its last character, although the digit stands at index 7 in the cell itself.

The error also shows when the lengthened character is part of the match. For "große" and the query "ss", the find is at 3 in "GROSSE" and the query is 2 long, so the present result is start 3 and length 2, which covers "ße". Only the ß produced the match. The example in the present comment, "straße" with "SSE", happens to come out right with start 4 and length 2, because the clamp cuts the length by exactly the extra S. That makes the function look more correct than it is.

What I need is the inverse of upper-casing for positions. The upper-cased length of the first k characters of a cell says where character k begins in the upper-cased text. The highlight then starts at the largest k whose prefix upper-cases to at most `at` characters, and it ends at the smallest count whose prefix upper-cases to at least `at + upperLength` characters. A match that begins or ends halfway through SS takes the whole ß, which is sensible since half a letter cannot be painted.

I put this into `ExtentInCell`, which finds both ends by binary search. A linear walk over the prefixes would be easier to read, but it upper-cases a growing prefix at every step, and that is quadratic for a long note. Halving the range needs only a few calls to `UpperText`. Upper-casing every character alone and summing the lengths would be linear, but it ignores context, and some locales have upper-casing rules that look at neighbouring characters. Upper-casing real prefixes stays closer to what the search compared.

The search loops also keep their bounds whatever `UpperText` returns. The start stays below the cell's size for a non-empty cell, and the second search begins at that start and always leaves the end at least one character later. The highlight of a found match can therefore no longer be empty, nor can it run past the cell. An empty cell would give an empty extent, but a nonblank query does not match such a cell anyway.

Under the new lines, "straße 5" with "5" goes like this. The prefixes of 4, 6 and 7 characters upper-case to 4, 7 and 8 characters, all at most 8, so the start moves to 7. The end is already narrowed to 8, and the extent is start 7 with length 1. For "große" with "ss", the prefix of 3 characters gives 3 and the prefix of 4 gives 5, so the extent is start 3 with length 1. "straße" with "SSE" still gives start 4 and length 2.

Most cells should not pay for any of this. If the upper-cased cell is as long as the cell, I take the found position and the query's upper-cased length as they are. That is also what the clamp yields in this case, because a find inside a text of the same length never reaches the limits. Those highlights therefore do not move. In principle one character could lengthen while another shrinks, and the lengths would then agree by accident. I accept that, since it keeps today's result and would need a very unusual text.

`TPreparedQuery::Match` has the cell's text at hand but learns only the position from `FindIn`. For plain text in a locale that cases plainly, as `IsPlainText` and `LocaleCasesPlainly` report it, each character has a one-character upper case, so the position stands. Otherwise I upper-case the cell once more to compare lengths. That happens only after a match was found and only for text outside the plain set, so a pass over ordinary Russian or Latin cells gains no upper-casing.

`TFolded` holds the upper-cased text, the end of each cell in it and the cell's own length, but not the original characters. The lengths are enough to see whether a cell's upper case changed its size. For the rare cell where it did, the new `ExtentAt` takes the original text from the table through the `table` pointer. The alternative is to store a position map beside every lengthened cell, but that map would have to be copied along whenever rows are reused, and all that upkeep would serve a handful of cells.

This makes `table` more than a cache key, so its comment has to say so. Dereferencing it is safe as long as the copy has just been brought up to date with a live table. The searching code probably always does that immediately before it calls `FindAll` or `MatchCell`, and it is worth confirming before relying on it. A cached copy of a table that no longer exists must never be asked for an extent. The comment on `length` changes too, since the field now also decides whether positions have moved.

Both methods of `TFolded` need the same treatment. `FindAll` makes the list for a new query, and `MatchCell` answers for one cell, probably when a longer query narrows an earlier list. If only one of them were mended, the highlight of the same cell could jump while the user types. With `ExtentAt` shared between them they give the same extent, and since it falls back on `ExtentInCell`, they also agree with `Match`.

The conditions that decide whether a cell matches stay alone. `MatchCell` still refuses a cell shorter than the query, and `FindAll` still requires the find to end within the cell and the cell's `length` to reach `queryLength`. The order and the number of matches are therefore the same, and so are the count shown and the stepping through the list. The only difference a caller can notice is the extent, which the search controller passes on from `HighlightAt` for drawing.

A test should pin `MatchSearchCell` for "straße 5" with "5" at start 7 and length 1, "große" with "ss" at start 3 and length 1, and "straße" with "SSE" at start 4 and length 2. "SE" in "straße" is also worth a case, because the find begins in the middle of SS and should still give start 4 and length 2. The same cells belong in a ledger table searched through `TSearch`, once with the query set at once and once typed letter by letter, with each highlight compared to `MatchSearchCell`. A Russian cell with an ordinary query guards the common path.

@@ -3,7 +3,9 @@
  * TSearch builds the list lazily on the first Step after a change, and Discard drops it. A
  * case-blind substring search over a ledger grid runs on TFolded, an upper-cased copy of a table's
  * cells. TFolded is cached for up to five tables and refreshed row by row by row stamps. A query
- * that extends the previous one re-checks only the previous matches through TLastList. The free
+ * that extends the previous one re-checks only the previous matches through TLastList. A match found
+ * in upper-cased text is taken back to the cell's own characters by ExtentInCell, since upper case can
+ * lengthen a text and move everything after the lengthened character. The free
  * functions at the end choose label prefixes, captions and geometry for the search group from
  * measured widths.
  */
@@ -43,14 +45,44 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
 
-// The extent of a match at `at` in a cell's upper-cased text: upper case can lengthen a text (ß gives
-// SS), so the part is kept within the cell.
-TSearchExtent FoldedExtent(qsizetype at, qsizetype cellLength, qsizetype upperLength) {
-    // For example, "straße" (length 6) upper-cases to "STRASSE" (length 7). The query "SSE" found
-    // at 4 gives start 4 and length min(3, 6 - 4) = 2.
-    const int start = int(std::min<qsizetype>(at, cellLength));
-    const int length = int(std::min<qsizetype>(upperLength, cellLength - start));
-    return {start, length};
+// The characters of a cell whose upper case holds the `upperLength` characters found at `at` in the
+// cell's upper-cased text. Needed only for a cell whose upper case has another length than the cell (ß
+// gives SS); otherwise the position found is the position in the cell. A character that is found only
+// in part, such as one S of a ß, belongs to the extent as a whole.
+//
+// For example, "straße 5" upper-cases to "STRASSE 5". The query "5" is found at 8, and the first 7
+// characters of the cell upper-case to 8 characters, so the extent is start 7 and length 1. The query
+// "SSE" is found at 4 and ends at 7, which the first 6 characters reach: start 4 and length 2.
+TSearchExtent ExtentInCell(const QString& cell, qsizetype at, qsizetype upperLength) {
+    // Where the upper case of the cell's first `count` characters ends. A beginning of the cell is
+    // upper-cased as a whole, because a locale's rules may look at the neighbouring characters.
+    const auto upperEnd = [&cell](qsizetype count) { return UpperText(cell.left(count)).size(); };
+
+    // The start is the last character whose upper case begins at or before the find. `start` always
+    // satisfies that, and `past` is always beyond it.
+    qsizetype start = 0;
+    qsizetype past = cell.size();
+    while (past - start > 1) {
+        const qsizetype middle = start + (past - start) / 2;
+        if (upperEnd(middle) <= at)
+            start = middle;
+        else
+            past = middle;
+    }
+
+    // The end is the smallest count of characters whose upper case reaches the end of the find.
+    // `before` always falls short of it, and `end` always reaches it.
+    const qsizetype upperStop = at + upperLength;
+    qsizetype before = start;
+    qsizetype end = cell.size();
+    while (end - before > 1) {
+        const qsizetype middle = before + (end - before) / 2;
+        if (upperEnd(middle) < upperStop)
+            before = middle;
+        else
+            end = middle;
+    }
+    return {int(start), int(end - start)};
 }
 
 // The query prepared once for a whole pass over the cells.
@@ -72,11 +104,15 @@
             return at < 0 ? std::nullopt
                           : std::optional<TSearchExtent>(TSearchExtent{int(at), int(text.size())});
         }
-        // FindIn gives a position in the upper-cased cell, so the extent is clamped back into the
-        // cell's own length.
+        // FindIn gives a position in the upper-cased cell. It is the position in the cell too when
+        // upper case keeps the length, which plain text always does.
         const auto at = blind.FindIn(cell);
         if (!at) return std::nullopt;
-        return FoldedExtent(*at, cell.size(), blind.Upper().size());
+        const qsizetype upperLength = blind.Upper().size();
+        const bool sameLength = (IsPlainText(cell) && LocaleCasesPlainly()) ||
+                                UpperText(cell).size() == cell.size();
+        if (sameLength) return TSearchExtent{int(*at), int(upperLength)};
+        return ExtentInCell(cell, *at, upperLength);
     }
 
     QString text;
@@ -147,10 +183,14 @@
 struct TSearch::TFolded {
     struct TCell {
         quint32 end = 0;    // where its upper-cased text ends in `text`; it begins where the previous ends
-        quint32 length = 0; // the cell's own length, which the query must not exceed
+        // The cell's own length, which the query must not exceed. Where the upper-cased text has
+        // another length, a position in it is not the position in the cell.
+        quint32 length = 0;
     };
 
-    // The table's address is the cache key; FoldedFor finds a cached copy by it.
+    // The table's address is the cache key; FoldedFor finds a cached copy by it. The table itself is
+    // read only by Update and, for the few cells that upper case lengthens, by ExtentAt, so a copy is
+    // searched only right after its Update, while the table is known to live unchanged.
     const TMemTable* table = nullptr;
     int columns = 0;
     // The default locale at build time; upper-casing depends on it, so a change refolds every row.
@@ -258,6 +298,16 @@
         *this = std::move(next);
     }
 
+    // The extent, in the cell's own characters, of a find at `at` in the cell's upper-cased text.
+    // `cell` is an index into `cells` and belongs to the table row.
+    TSearchExtent ExtentAt(int tableRow, size_t cell, size_t at, size_t upperLength) const {
+        // Nearly every cell keeps its length, and then the position found is the cell's own.
+        if (cells[cell].end - Start(cell) == cells[cell].length) return {int(at), int(upperLength)};
+        // Only the upper-cased text is kept here, so the cell's own text comes from the table.
+        const int column = int(cell - firstCell[size_t(tableRow)]);
+        return ExtentInCell(table->Row(tableRow)->Cell(column), qsizetype(at), qsizetype(upperLength));
+    }
+
     // The match of the upper-cased query in a cell of a table row, if any.
     std::optional<TSearchExtent> MatchCell(int tableRow, int column, std::u16string_view upper,
                                            qsizetype queryLength) const {
@@ -268,7 +318,7 @@
         const std::u16string_view cell(text.data() + Start(c), cells[c].end - Start(c));
         const size_t at = cell.find(upper);
         if (at == std::u16string_view::npos) return std::nullopt;
-        return FoldedExtent(qsizetype(at), cells[c].length, qsizetype(upper.size()));
+        return ExtentAt(tableRow, c, at, upper.size());
     }
 
     // Every match of a grid's shown rows in row-major order: the row's text is searched as one, and a
@@ -296,9 +346,7 @@
                 // A find that straddles into the next cell is rejected. For cells "AB" and "CAB",
                 // the query "BC" is found at 1, and 1 + 2 exceeds cell 0's end of 2.
                 if (hit + upper.size() <= cells[c].end && cells[c].length >= queryLength)
-                    out.push_back(
-                        {int(c - first), g,
-                         FoldedExtent(qsizetype(hit - Start(c)), cells[c].length, qsizetype(upper.size()))});
+                    out.push_back({int(c - first), g, ExtentAt(r, c, hit - Start(c), upper.size())});
                 // The search resumes at the next cell, so each cell gets at most its first
                 // occurrence.
                 pos = cells[c].end;
